`AdoptedPrograms::EndAll` promises a program about two seconds to close after SIGTERM before it is killed, but those two seconds are counted once for the whole call. A program adopted late, because its starter held out until SIGKILL, is killed without ever being asked to close. A stopped program cannot act on SIGTERM and is simply killed when the time is up. Late and stopped programs should get their own chance to close, so that a test's programs end as the shell would end them. The whole call must still stay bounded when several programs in a row refuse.

The loop in `EndAll` picks its signal from the loop counter alone: `round < 20 ? SIGTERM : SIGKILL`. That counter measures how long the call has been signalling, not how long a given program has known that it should close. For the programs present at round 0 the two are the same, and the comment about two seconds holds. For a program that becomes a child of this process later, they are not, and the comment right above the loop says that such programs are expected: a program that ends leaves its own to this process.

Take a program A that ignores SIGTERM and has started B, which closes properly on SIGTERM. Today A gets SIGTERM in rounds 0 to 19 and SIGKILL in round 20. B is then adopted and first turns up in round 21 or so, where the condition already yields SIGKILL, so B never sees a SIGTERM. With a count per program, A is treated exactly as before, while B starts at zero in round 21, gets SIGTERM and closes by itself. If B were stubborn too, it would get SIGTERM in rounds 21 to 40 and SIGKILL in round 41.

The stopped case has the same effect by another route. A process in state `T` leaves SIGTERM pending until it is continued, so twenty rounds of SIGTERM do nothing and round 20 kills it. `Children` already reads the state character but keeps only whether it is `Z`. I also keep whether it is `T`, and `AskToClose` follows SIGTERM with SIGCONT for such a child. I send SIGTERM first so that it is already pending when the program goes on. A tracing stop, `t`, belongs to a debugger, so I leave it alone.

For the bookkeeping, `ended` already holds one entry for each program that had to be signalled, so it can become a map whose value is the number of rounds spent asking. That avoids a second container beside the set, and its size still says how many programs had to be ended. A program enters it the first time it is found running, as now, so the tests that expect `EndAll` to return 0 or 2 should get the same numbers.

A pid alone is a weak key once it carries a count. If a pid is reused during the call, the new program would inherit the old one's rounds and might be killed at once, which is the very fault I want to remove. Dropping an entry when `waitpid` reaps the child is not enough, because the device's own watcher may reap it first. The start time in the same stat line settles it: it is field 22, and after state and ppid there are seventeen fields to skip. One consequence is that two programs that share a pid one after the other now count as two, which is the more honest number.

Separate counts also bring a new risk. The loop runs 100 rounds, and a chain of programs that all ignore SIGTERM could use 21 rounds for each generation. Without a limit, a fifth generation would still be asked when the loop runs out, and would be left running. So from round 80 on `EndAll` sends only SIGKILL, which leaves twenty rounds for whatever each kill uncovers. The price is that a program first adopted that late gets less time or none, and I accept that because the call has to finish. Raising the 100 rounds instead would only make a bad run slower.

I considered restarting `round` whenever a new child appears, which needs no map. It would hand fresh time to programs that have already refused, though, and a program that keeps starting others could hold the loop open indefinitely.

A test should pin down the A and B case: A ignores SIGTERM, B writes a file from its SIGTERM handler, and after `EndAll` the file exists and the result is 2. A second one should stop a program with SIGSTOP and check that its handler still runs. Both can be written with the public functions as they are, since no signature changes.

@@ -8,9 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "program.h"
 
@@ -20,6 +21,8 @@
 struct Child {
     pid_t process;
     bool zombie;
+    bool stopped;
+    unsigned long long started;  // in clock ticks since boot; tells a reused pid apart
 };
 
 std::vector<Child> Children() {
@@ -36,9 +39,27 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == ::getpid()) children.push_back(Child{pid_t(std::stoi(name)), state == 'Z'});
+        if (parent != ::getpid()) continue;
+        // The start time is field 22; ppid was field 4.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field) rest >> skipped;
+        unsigned long long started = 0;
+        rest >> started;
+        children.push_back(Child{pid_t(std::stoi(name)), state == 'Z', state == 'T', started});
     }
     return children;
+}
+
+// The rounds of EndAll in which a program is asked to close before it is
+// killed, and the round from which on every program is killed at once.
+constexpr int RoundsToClose = 20;
+constexpr int KillingRound = 80;
+
+// Asks a program to close as the shell does. A stopped one takes the signal
+// up only when it goes on.
+void AskToClose(const Child& child) {
+    ::kill(child.process, SIGTERM);
+    if (child.stopped) ::kill(child.process, SIGCONT);
 }
 
 }  // namespace
@@ -63,17 +84,26 @@
     for (int wait = 0; wait < 20 && !RunningChildren().empty(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::set<pid_t> ended;
+    // The programs that had to be ended, by pid and start time, each with the
+    // number of rounds in which it was asked to close.
+    std::map<std::pair<pid_t, unsigned long long>, int> ended;
     // A program that ends leaves its own to this process: round after round
     // until none is left. SIGTERM closes a program as the shell does; one
-    // that does not end within about two seconds is killed.
+    // that does not end within about two seconds of its own first SIGTERM is
+    // killed. The last rounds only kill, so that a chain of programs that
+    // ignore SIGTERM still ends within the bound.
     for (int round = 0; round < 100; ++round) {
         std::vector<Child> children = Children();
         if (children.empty()) break;
         for (const Child& child : children) {
             if (!child.zombie) {
-                ::kill(child.process, round < 20 ? SIGTERM : SIGKILL);
-                ended.insert(child.process);
+                int& asked = ended[{child.process, child.started}];
+                if (asked < RoundsToClose && round < KillingRound) {
+                    AskToClose(child);
+                    ++asked;
+                } else {
+                    ::kill(child.process, SIGKILL);
+                }
             }
             // The device's own watcher of a program it started may reap it
             // first; either is fine.
